Seven tests for the explorer menu, the ribbon and the page operations begin with the same steps: make a temporary folder, create the same user's home in it, open it, and require that the add-in is running. Two of them also repeat the creation and saving of a "Team" group. Please state this common starting point once, so that a change to it is made in one place and each test shows only what it is about. A start that does not reach the running state must still end the test as a failure, and should name the state reached. The tests' names and other checks stay as they are.

Seven tests open with the same four lines: a `TempDir`, a `TempHome` built from `dir.Path()`, "alice" and "alice@example.com", a call to `alice.Open()`, and `ASSERT_EQ(s.Start(), Connect::State::Running)`. None of them is about starting the add-in. They want a running one and then test the menu, the ribbon button, printing or a new member. The restore test and the new-member test go on to repeat the same two lines, which add a group named "Team" and require that it is saved.

The cost is maintenance more than run time. If the home needs another constructor argument, or the start needs another step, seven copies have to change in the same way. The copies also hide what is special about a test. In `MissingExplorerBuildsNothingAndIsLogged`, for example, a reader passes four lines of preparation before reaching the menu built with the id -1.

I want one type that stands for "this home, with the add-in running". `RunningHome` derives from `TempDir` and `TempHome`, and its constructor opens the home and starts the session. Each of the seven tests then begins with `RunningHome alice;` and `auto& s = alice.S();`. The variable names `alice` and `s` stay, so calls such as `alice.ErrLog()`, `alice.Prompt()` and `s.App()` in the test bodies need no change.

Inheritance suits this better than holding the two objects as members. With members, every use of the prompt, the logs or `Close` would need one more step through the wrapper, or the wrapper would need a forwarding function for each. With public bases, the interface of `TempHome` is there directly, and `Path()` of the temporary folder is available too. The two classes declare no member of the same name, so none of these calls is ambiguous.

The order of the bases matters. `TempHome` creates its directory below the path it receives, so the folder must exist first, and it must be removed only after the session has let go of its files. Bases are constructed in the order in which they are declared and destroyed in the reverse order. With `TempDir` first, this gives the same sequence as the two local variables give today. I state this in the comment, because swapping the bases would look harmless.

A googletest fixture is the obvious alternative. `TEST_F` takes its suite name from the fixture class, however, and one suite cannot mix `TEST` with `TEST_F`. `CustomUiOnlyForTheAppointmentWindow` is in the `Ribbon` suite and calls only the static `GetCustomUI`, so it would get a home on disk that it never uses, or the suites would have to be split and the tests renamed. A local object leaves the names alone and lets each test decide whether it needs a home.

The check on the start needs some care. `ASSERT_EQ` returns from the function it stands in, and a constructor cannot contain it. An `EXPECT_EQ` there would let the test continue with an add-in that is not running, and `s.AddIn().Groups()` could then be a null pointer. So the constructor throws `std::runtime_error` when the state is anything but `Running`. By default googletest catches an exception that leaves a test body, reports it as a failure and goes on to the next test. `HostSession` already throws `platform::Error` when a home cannot be opened, so a broken set-up can end a test in this way today.

Take a start that returns `Connect::State::Inert`. Under the present lines `ASSERT_EQ` fails and the test returns. `State` is an `enum class`, and googletest probably prints its two values as raw bytes unless a printer exists for it. Under the new lines the constructor throws, the rest of the body does not run, and the message ends with the text that `Connect::StateName` returns for that state, probably "Inert". What is lost is the source line of the assertion. The test's name still appears in the report, and the message says what went wrong, so I accept that.

When the start returns `Connect::State::Running`, nothing differs for the test. The constructor finishes, `alice.S()` returns the session that `Open()` created, and the body continues as before. The object can also still be closed and opened again. The test for the ten commands does this: it calls `s.Stop()` and `alice.Close()`, then opens the home a second time and asserts on the second start itself. I leave that part alone, because the restart is what the test is about.

For the group I add a small function, `SaveTeam`, which adds the group made by `CreateMyGroup("Team")` and returns the result of `Save()`. Returning `bool` keeps the assertion in the test: `ASSERT_TRUE(SaveTeam(c))` still stops the restore test before it stores a backup, and the new-member test before it subscribes to the page. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, and the caller would carry on. `CreateMyGroup` makes a group whose only member is the user, which fits the final check in the new-member test that "Team" has one member.

One other line has to follow. The restore test builds the name of its backup file from `dir.Path()`, and there is no separate `dir` any more, so it uses `alice.Path()`. That is the same temporary folder, and "groups.xml" still lies beside the home. The only new header is `<stdexcept>`, for the exception type. `TempDir` and `TempHome` remain usable on their own for a test that has to prepare a home before the add-in starts.

This needs no new test case, because the seven tests exercise the new type themselves. What they must go on pinning down is everything after the set-up: the order of the ten commands, the bar's position after a restart, the single group event after a restore, and the two log texts for missing print commands. None of these expectations changes. If one of them fails afterwards, I should look first at the order of construction or at the start inside `RunningHome`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "addin/CExplorerMenu.h"
 #include "addin/Connect.h"
@@ -49,6 +50,26 @@
   std::vector<std::string> out;
   for (const auto& c : m.Controls()) out.push_back(c.name);
   return out;
+}
+
+// The home "alice" in a temporary folder of its own, opened and with the add-in running. TempDir is
+// the first base so that the folder exists before the home is made in it, and is removed only after
+// the session has gone. A start that ends in any other state throws, which fails the test and ends
+// it there; ASSERT cannot be used in a constructor.
+class RunningHome : public TempDir, public TempHome {
+ public:
+  RunningHome() : TempHome(TempDir::Path(), "alice", "alice@example.com") {
+    const Connect::State state = Open().Start();
+    if (state != Connect::State::Running)
+      throw std::runtime_error(std::string("the add-in is not running, its state is ") + Connect::StateName(state));
+  }
+};
+
+// Adds the group "Team", whose only member is the user, and saves the groups. The result is that of
+// Save, for the test to assert on.
+bool SaveTeam(Connect& c) {
+  c.Groups()->Add(c.Groups()->CreateMyGroup("Team"));
+  return c.Groups()->Save();
 }
 
 }  // namespace
@@ -91,10 +112,8 @@
 }
 
 TEST(ExplorerMenu, RunningAddInShowsTenCommandsInOrderAndTheDebugCommandOnlyWithItsSwitch) {
-  TempDir dir;
-  TempHome alice(dir.Path(), "alice", "alice@example.com");
-  auto& s = alice.Open();
-  ASSERT_EQ(s.Start(), Connect::State::Running);
+  RunningHome alice;
+  auto& s = alice.S();
   CExplorerMenu& m = FirstMenu(s);
   // Zentab is not among the popup's controls, and Debug is absent until its registry switch is
   // set.
@@ -151,10 +170,8 @@
 }
 
 TEST(ExplorerMenu, BarPositionSurvivesARestartAndEveryExplorerHasItsOwnMenu) {
-  TempDir dir;
-  TempHome alice(dir.Path(), "alice", "alice@example.com");
-  auto& s = alice.Open();
-  ASSERT_EQ(s.Start(), Connect::State::Running);
+  RunningHome alice;
+  auto& s = alice.S();
   // Each explorer gets its own menu object, so the two pointers differ.
   const platform::Explorer second = s.App().GetExplorers().Open("Calendar");
   ASSERT_NE(s.AddIn().Menu(second.id), nullptr);
@@ -206,15 +223,12 @@
 }
 
 TEST(ExplorerMenu, RestoreCancelledDoesNothingAndRestoreDoneTellsThePage) {
-  TempDir dir;
-  TempHome alice(dir.Path(), "alice", "alice@example.com");
-  auto& s = alice.Open();
-  ASSERT_EQ(s.Start(), Connect::State::Running);
+  RunningHome alice;
+  auto& s = alice.S();
   Connect& c = s.AddIn();
   // One group is saved and then stored to an XML file that serves as the backup to restore.
-  c.Groups()->Add(c.Groups()->CreateMyGroup("Team"));
-  ASSERT_TRUE(c.Groups()->Save());
-  const std::string backup = (dir.Path() / "groups.xml").string();
+  ASSERT_TRUE(SaveTeam(c));
+  const std::string backup = (alice.Path() / "groups.xml").string();
   ASSERT_TRUE(StoreGroups(*c.Groups(), backup));
   int groupEvents = 0;
   c.SubscribePage([&](Connect::PageEvent e, const std::string&, std::string*) {
@@ -252,10 +266,8 @@
 }
 
 TEST(ExplorerMenu, MissingExplorerBuildsNothingAndIsLogged) {
-  TempDir dir;
-  TempHome alice(dir.Path(), "alice", "alice@example.com");
-  auto& s = alice.Open();
-  ASSERT_EQ(s.Start(), Connect::State::Running);
+  RunningHome alice;
+  auto& s = alice.S();
   // The id -1 and a null explorer make Create fail. The menu is left unbuilt, and the failure goes
   // to the error log.
   CExplorerMenu m(s.AddIn(), s.Reg(), -1);
@@ -278,10 +290,8 @@
 }
 
 TEST(Ribbon, GroupButtonShowsForCalendarItemsAndShowsTheItemGroupsDialog) {
-  TempDir dir;
-  TempHome alice(dir.Path(), "alice", "alice@example.com");
-  auto& s = alice.Open();
-  ASSERT_EQ(s.Start(), Connect::State::Running);
+  RunningHome alice;
+  auto& s = alice.S();
   Connect& c = s.AddIn();
   // Creates an appointment in the given folder, saved only when asked, so a new unsaved item can
   // be tested too.
@@ -328,10 +338,8 @@
 }
 
 TEST(PageOperations, PrintPreviewFallsBackToPrintAndLogsWhatIsMissing) {
-  TempDir dir;
-  TempHome alice(dir.Path(), "alice", "alice@example.com");
-  auto& s = alice.Open();
-  ASSERT_EQ(s.Start(), Connect::State::Running);
+  RunningHome alice;
+  auto& s = alice.S();
   // A client whose menu lacks both commands.
   s.App().AddMenuCommand("Print Preview", {});
   s.AddIn().PrintPreview();
@@ -352,13 +360,10 @@
 }
 
 TEST(PageOperations, NewMemberAsksThePageForItsGroupAndOpensItsDialog) {
-  TempDir dir;
-  TempHome alice(dir.Path(), "alice", "alice@example.com");
-  auto& s = alice.Open();
-  ASSERT_EQ(s.Start(), Connect::State::Running);
+  RunningHome alice;
+  auto& s = alice.S();
   Connect& c = s.AddIn();
-  c.Groups()->Add(c.Groups()->CreateMyGroup("Team"));
-  ASSERT_TRUE(c.Groups()->Save());
+  ASSERT_TRUE(SaveTeam(c));
   // The subscriber answers GetCurGroup for "page-1" by writing "Team" through the by-reference
   // string.
   c.SubscribePage([](Connect::PageEvent e, const std::string& id, std::string* byRef) {
